The screenshot key tests leave parts of a shot's life unchecked. They present a frame right after almost every poll, so nothing shows that a request survives a scene that ends without a present, or that presses made while it waits yield one picture. Only the first shot is decoded, numbering is tried only without gaps, and no test shows a shot succeeding after an earlier one failed. Please cover these cases, and check that the shots they write are real PNGs of the frame's size, so that lost, doubled, misnumbered or damaged screenshots are caught.

The fixture drives the screenshot key through one helper, passAndPresent, which sets the F12 byte, polls, and then runs BeginScene(true) and EndScene(true). Polling and presenting are therefore tied together. A test that wants to look at the time between the press and the present has to set the keyboard byte and call poll itself, and the end of the folder-failure test does exactly that.

That time in between is where much of the contract sits. FrameScreenshots promises that a press asks for the next presented frame unless a shot is already waiting, and D3DGraphicsSystem_c promises to run the capture once, just before the next present. With the helper as it is, a request is served immediately after the poll that made it, so neither the waiting nor the merging of presses is really exercised.

The natural remedy is to split the helper. A pass method sets the key and polls, a presentFrame method runs one whole frame, and passAndPresent becomes those two calls in the same order as today. Its callers keep their meaning, and the comment about the poll coming before the frame stays with the method that fixes that order. I prefer this to a third boolean parameter on passAndPresent, because a call with two bare booleans would be hard to read in a sequence of presses.

With the split I can write the waiting case. The key goes down and is polled, so isWaiting is true. Then a scene begins with BeginScene(true) and ends with EndScene(false), which is a frame whose first scene does not present. The request must still be waiting and the folder must still hold no file. A capture hooked to the end of any scene, rather than to the present, would fail at this point.

The same test then lets the key go up and down again before the frame is finished. That is a second press from up to down, but a shot is already waiting, so it must not ask for another. BeginScene(false) continues the frame and EndScene(true) presents it. After that isWaiting is false, and one further presented frame must add no file, which leaves the list at shot-1.png alone.

Take that sequence as a concrete input. Under the present helper, down, up, down means three polls and three presents, and the result is two files, shot-1.png and shot-2.png, because each press is served before the next one arrives. With pass and the two explicit scenes, the same three polls fall before a single present, and the expected result is one file. The program's behaviour is the same in both; only the new arrangement reaches the rule about a shot that is already waiting.

I put the extra presentFrame before the file list is compared on purpose. If the second press were queued instead of merged, its picture would probably appear on the frame after the first one. Comparing the list straight after the first present would miss that, whereas comparing it one frame later does not.

The next weakness is what counts as a good shot. The first test decodes shot-1.png and compares its size with 64 and 32, but shot-2.png is known only by its name in the list. A second shot that came out empty or truncated would pass. I move the decoding into a fixture method, expectShot, and call it for both files there and for the shots in the new cases as well.

Because expectShot uses ASSERT_TRUE for the decode, a failure leaves only the helper and the test goes on. That is acceptable, since the size comparisons after it would be meaningless for an image that did not decode, and the test is still marked as failed. The method is called from several places with different paths, so it sets a SCOPED_TRACE with the path; without it a failure message would not say which shot was bad. The width and height now matter both in SetUp and in expectShot, so they become kFrameWidth and kFrameHeight, with the same values 64 and 32. The remark in SetUp that the first test expects this size would be too narrow, and the comment on the constants replaces it.

Numbering needs a case with a hole. The header says that a shot takes the first number from 1 that names no file yet. The existing test ends with shot-1.png and shot-2.png, a run without gaps, and several wrong rules give that same result: counting the files and adding one, or taking the highest number and adding one. I start the new test with shot-1.png and shot-3.png instead. Counting would then give 3 and overwrite a file, and the highest number plus one would give 4 and leave the hole. The right rule gives 2.

After the first press fills shot-2.png, nextPath has to jump over the existing shot-3.png to shot-4.png, and a second press must write there. The test ends by checking that shot-3.png still has the 7 bytes of the text "earlier", which shows that the picture written next to it did not replace it. The existing test keeps its check that shot-1.png is untouched, and I add a decode of the shot-2.png it produces.

The last gap is recovery. The folder-failure test today polls a new press, sees isWaiting return true, removes the blocking file and stops. The request is never served, so the test shows that a new request is accepted after a failure but not that it can succeed. I let it go on: the blocking file is removed, a real directory is created in its place, and one frame is presented. Then isWaiting must be false, and shot-1.png in the "shots" folder must decode.

I create the parent directory explicitly there instead of leaving it missing. The documented promise is that the folder is made when missing, and it does not say whether missing parents are made as well. With the parent in place, the test relies only on the documented part. TearDown probably clears the temporary folder with its contents, as it has to for the other tests, so no separate removal is needed at the end.

I considered presenting at a second back-buffer size and comparing pixel values, but the null device exists to record calls rather than to draw, so its pixels are a weak thing to depend on and I leave both out. What the tests should pin down is when a request is served, how many files come of it, which number each takes, and that the checked files are whole PNGs of 64 by 32. All of this follows from the documented behaviour of FrameScreenshots and the capture hook, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the screenshot key without a window, using a null graphics device and a keyboard state set
  * by hand. A poll notices the key press, and the next presented frame is written as a numbered
- * PNG. The tests then look at the files in a temporary folder and at whether a request is still
- * waiting.
+ * PNG. The tests then look at the files in a temporary folder, decode the shots among them, and
+ * follow a request from the key press through its wait to the present that serves it.
  */
 #include "app/FrameScreenshots.h"
 
@@ -26,13 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The size of the back buffer, and so of every decoded shot.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 32;
+
 class FrameScreenshotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_config = qvl::ConfigSystem_c::Create();
     gfx::NullDevice* device = gfx::NullDevice::Create(false);
-    // The first test expects the decoded picture to have this same size.
-    device->SetBackBufferSize(64, 32);
+    device->SetBackBufferSize(kFrameWidth, kFrameHeight);
     m_graphics.reset(qvl::D3DGraphicsSystem_c::Create(device));
     ASSERT_NE(m_graphics, nullptr);
     // Named after the running test so that tests do not share files. Leftovers are removed but the
@@ -49,13 +52,20 @@
     delete m_config;
   }
 
+  // One pass with F12 down or up and no frame, so that a new request stays waiting.
+  void pass(FrameScreenshots& shots, bool keyDown) {
+    m_keyboard.current[FrameScreenshots::kKey] = keyDown ? 1 : 0;
+    shots.poll(&m_keyboard, m_graphics.get());
+  }
+  void presentFrame() {
+    m_graphics->BeginScene(true);
+    m_graphics->EndScene(true);
+  }
   // One pass with F12 down or up, then one presented frame.
   void passAndPresent(FrameScreenshots& shots, bool keyDown) {
-    m_keyboard.current[FrameScreenshots::kKey] = keyDown ? 1 : 0;
     // The poll must come before the frame, because a press is served by the next frame presented.
-    shots.poll(&m_keyboard, m_graphics.get());
-    m_graphics->BeginScene(true);
-    m_graphics->EndScene(true);
+    pass(shots, keyDown);
+    presentFrame();
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -66,6 +76,18 @@
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The file must be a whole PNG of the frame's size, not merely have the right name.
+  void expectShot(const fs::path& path) const {
+    SCOPED_TRACE(path.string());
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    gfx::DecodedImage_s image;
+    std::string error;
+    ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_EQ(image.width, kFrameWidth);
+    EXPECT_EQ(image.height, kFrameHeight);
   }
 
   qvl::ConfigSystem_c* m_config = nullptr;
@@ -85,13 +107,28 @@
   passAndPresent(shots, true);
   EXPECT_EQ(files(), (std::vector<std::string>{"shot-1.png", "shot-2.png"}));
 
-  std::ifstream file(m_folder / "shot-1.png", std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  gfx::DecodedImage_s image;
-  std::string error;
-  ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), image, error)) << error;
-  EXPECT_EQ(image.width, 64);
-  EXPECT_EQ(image.height, 32);
+  expectShot(m_folder / "shot-1.png");
+  expectShot(m_folder / "shot-2.png");
+}
+
+TEST_F(FrameScreenshotsTest, ARequestWaitsForThePresentAndPressesMadeMeanwhileAddNoShot) {
+  FrameScreenshots shots(m_folder.string());
+  pass(shots, true);
+  // The first scene of the frame ends without a present, so it does not serve the request.
+  m_graphics->BeginScene(true);
+  m_graphics->EndScene(false);
+  EXPECT_TRUE(shots.isWaiting());
+  EXPECT_TRUE(files().empty());
+  // A second press while the shot is waiting.
+  pass(shots, false);
+  pass(shots, true);
+  m_graphics->BeginScene(false);
+  m_graphics->EndScene(true);
+  EXPECT_FALSE(shots.isWaiting());
+  // One more frame, in which a request kept from the second press would show.
+  presentFrame();
+  EXPECT_EQ(files(), (std::vector<std::string>{"shot-1.png"}));
+  expectShot(m_folder / "shot-1.png");
 }
 
 TEST_F(FrameScreenshotsTest, AShotTakesTheFirstFreeNumberAndKeepsTheEarlierShots) {
@@ -104,6 +141,21 @@
   // The text "earlier" is 7 bytes long, so an unchanged size shows that the old file was not
   // overwritten.
   EXPECT_EQ(fs::file_size(m_folder / "shot-1.png"), 7u);
+  expectShot(m_folder / "shot-2.png");
+}
+
+TEST_F(FrameScreenshotsTest, AGapInTheNumbersIsFilledBeforeTheCountGoesOn) {
+  fs::create_directories(m_folder);
+  std::ofstream(m_folder / "shot-1.png") << "earlier";
+  std::ofstream(m_folder / "shot-3.png") << "earlier";
+  FrameScreenshots shots(m_folder.string());
+  passAndPresent(shots, true);
+  expectShot(m_folder / "shot-2.png");
+  EXPECT_EQ(shots.nextPath(), (m_folder / "shot-4.png").string());
+  passAndPresent(shots, false);
+  passAndPresent(shots, true);
+  expectShot(m_folder / "shot-4.png");
+  EXPECT_EQ(fs::file_size(m_folder / "shot-3.png"), 7u);
 }
 
 TEST_F(FrameScreenshotsTest, WithoutAFolderOrWhereNoFolderCanBeMadeNothingIsWritten) {
@@ -122,11 +174,15 @@
   EXPECT_TRUE(fs::is_regular_file(m_folder));
   // The key has to be seen up before another press counts.
   passAndPresent(shots, false);
-  m_keyboard.current[FrameScreenshots::kKey] = 1;
   // Polled without presenting a frame, so the new request is still pending when checked.
-  shots.poll(&m_keyboard, m_graphics.get());
+  pass(shots, true);
   EXPECT_TRUE(shots.isWaiting());
+  // With a real folder in place of the file, the waiting request succeeds.
   fs::remove(m_folder);
+  fs::create_directory(m_folder);
+  presentFrame();
+  EXPECT_FALSE(shots.isWaiting());
+  expectShot(m_folder / "shots" / "shot-1.png");
 }
 
 }  // namespace
